In the UDP packet list, an IPv6 fragment after the first shows "0" as both its source and its destination port. Such a packet carries no transport header, so the zeros are not ports that were captured. They look like real values, and the TCP list already leaves the same cells empty for the same packet. The two port cells of the UDP list should be empty whenever the capture record holds no transport header. A packet whose record does hold one should keep its ports there, whatever its protocol, and the TCP list should stay as it is.

TransportCellApplies decides whether a port or TCP cell gets any text. For PacketView::kUdp it returns portColumn and looks at nothing in the packet, so the answer for both port columns is always yes. For PacketView::kTcp the same columns depend on packet.HasPorts(), and the other transport columns depend on the protocol number and packet.HasTransportHeader(). The UDP view is therefore the one path on which a transport cell is filled without anyone asking whether the transport header was recorded.

That matters for IPv6 fragments after the first. PacketInfo documents IsLaterFragment as a fragment that carries no transport header, and HasTransportHeader is its negation. The IPv6 capture record keeps 20 bytes for the upper-layer header, and they are zero where the packet has none. TransportCell probably formats whatever the port accessors return, so those zero bytes become the text "0". The declaration of PacketCellText already promises that a later fragment has no port or TCP cells, and it makes no exception for the UDP view.

Take the second fragment of a UDP datagram over IPv6, with upper protocol 17, the later-fragment flag 0x01 and a zeroed transport header. In the UDP view the present condition returns true for kSourcePort and kDestinationPort, so the row shows "0" and "0". In the TCP view HasPorts() is false for it, and both cells are empty. With the new check, HasTransportHeader() is false, TransportCellApplies returns false before it looks at the view, and the cells are empty in both lists. The first fragment of the same datagram, with ports 53 and 40000, shows "53" and "40000" in the UDP view before and after.

The obvious shortcut is to use HasPorts() for the port columns in both views, but that changes too much. HasPorts() also requires a TCP or UDP packet, while the UDP view is documented to take every packet for UDP without looking at its protocol. An IPv4 ICMP echo request whose header begins with the bytes 08 00 shows 2048 as its source port in the UDP view today. That is odd, but it is the documented rule of that view, and it is a separate question from a header that is not there. So I ask only about the presence of the header, and the UDP view still does not look at the protocol.

I also considered returning an empty text from TransportCell when the header is missing. That would split the decision between two functions, although TransportCellApplies exists to make it. It is clearer to put the header check first in TransportCellApplies, where it holds for both views, and then to switch on the column. The port columns then need either the UDP view or HasPorts(). Sequence, acknowledgement, flags and window need the TCP view and kIpProtocolTcp. The remaining columns get false, which costs nothing because only transport columns reach this function.

The TCP view keeps its results. The old condition for the four TCP columns already included HasTransportHeader(), so moving that test to the front leaves the combined condition the same. HasPorts() is documented to cover the presence of the header, so the earlier return cannot blank a port cell that was filled before. IPv4 packets are not affected in either view, because the record does not tell IPv4 fragments apart and HasTransportHeader() should be true for all of them.

Callers need no change. The list model displays whatever PacketCellText returns, and an empty cell is already a normal result for it. The fuzz targets check that PacketRowTexts returns as many texts as PacketColumnCount, and an empty text still counts as an entry. The comments do need attention: the one above TransportCellApplies describes the UDP rule without the header condition, and the notes at the top of the file, above TransportCell and in the default branch should state the same rule.

A test should build an IPv6 record with upper protocol 17 and the later-fragment flag, and expect columns 10 and 11 to be empty in the UDP view while the protocol cell still says "UDP". Next to it, the same record without the flag and with non-zero ports should show those ports. A non-UDP packet with a transport header should also keep its port cells in the UDP view, so that nobody later swaps in HasPorts() there. For the TCP view, a later fragment with protocol 6 should leave columns 10 to 15 empty.

@@ -2,8 +2,10 @@
  * Turns a captured packet entry into the cell texts of the TCP and UDP packet lists, and gives
  * each column's heading and alignment. PacketRowTexts asks PacketCellText for each column in
  * order. PacketCellText fills the frame and IP columns directly. For the port and TCP columns it
- * first asks TransportCellApplies and only then calls TransportCell. Both views share one heading
- * table, and the UDP view uses only its first twelve rows.
+ * first asks TransportCellApplies and only then calls TransportCell. In both views those columns
+ * stay empty for a packet whose record holds no transport header, because the zero bytes in its
+ * place would read as port 0. Both views share one heading table, and the UDP view uses only its
+ * first twelve rows.
  */
 #include "core/capture/packet_columns.h"
 
@@ -83,7 +85,8 @@
   return std::string(IpProtocolName(packet.ProtocolNumber(), packet.IsIpv6()));
 }
 
-// The columns that need a TCP or UDP packet in the TCP view.
+// The text of a column that is read from the transport header. Ask TransportCellApplies first: a
+// record without that header holds zero bytes in its place, and a port would come out as "0".
 std::string TransportCell(PacketColumn column, const PacketInfo& packet) {
   switch (column) {
     case PacketColumn::kSourcePort:
@@ -103,17 +106,27 @@
   }
 }
 
-// In the UDP view only the two port columns apply. In the TCP view the ports need HasPorts.
-// Sequence, acknowledgement, flags and window need a TCP packet whose transport header was
-// recorded, so a UDP packet there shows ports but leaves those cells empty.
+// Neither view has a transport cell for a packet whose transport header was not recorded, such as
+// an IPv6 fragment after the first. Otherwise the UDP view shows the ports of every packet without
+// looking at its protocol, while the TCP view needs HasPorts for them. Sequence, acknowledgement,
+// flags and window belong to the TCP view and need a TCP packet, so a UDP packet there shows ports
+// but leaves those cells empty.
 bool TransportCellApplies(PacketView view, PacketColumn column, const PacketInfo& packet) {
-  const bool portColumn =
-      column == PacketColumn::kSourcePort || column == PacketColumn::kDestinationPort;
-  if (view == PacketView::kUdp) {
-    return portColumn;
-  }
-  return portColumn ? packet.HasPorts()
-                    : packet.ProtocolNumber() == kIpProtocolTcp && packet.HasTransportHeader();
+  if (!packet.HasTransportHeader()) {
+    return false;
+  }
+  switch (column) {
+    case PacketColumn::kSourcePort:
+    case PacketColumn::kDestinationPort:
+      return view == PacketView::kUdp || packet.HasPorts();
+    case PacketColumn::kSequenceNumber:
+    case PacketColumn::kAcknowledgementNumber:
+    case PacketColumn::kTcpFlags:
+    case PacketColumn::kWindow:
+      return view == PacketView::kTcp && packet.ProtocolNumber() == kIpProtocolTcp;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -192,7 +205,8 @@
       return packet.DestinationAddress().ToText();
     default:
       // Only the transport columns reach here, and each gives an empty text when it does not apply
-      // to this packet.
+      // to this packet: in the TCP view for another protocol, in both views without a recorded
+      // transport header.
       return TransportCellApplies(view, kind, packet) ? TransportCell(kind, packet) : std::string();
   }
 }
